The People page test for the order of an entity's phones is meant to show that they follow their records, not their ids or types. Its phone ids only fall as records are added, so a page listing phones by descending id would pass too. Make the test tell record order from ascending or descending order of ids or types, and have it fail if its own data stops doing so.

The loop gives every 37th record to one of two entities in turn and computes the phone's id as `9000 - i`. Since `i` only rises, the ids of each entity fall strictly in the order the records are added. The expected cell text is built in that same order, so record order and descending id order are the same thing here. The comment over the loop even says the ids are falling, yet the test is supposed to rule out an order by id. It does rule out ascending ids, but not descending ones.

With the present lines, the phones of Ames have the ids 9000, 8926, 8852 and so on, and those of Birch have 8963, 8889, 8815 and so on. Sorting either list by id, highest first, changes nothing, so a phones query with that sort would still produce the expected page. The types do not have this problem: Ames starts with T0, T8, T6, which neither only rises nor only falls.

I number the entity phones with `n = i / 37`, which runs from 0 to 19, and take `9000 + n * 7 % 20` as the id. Because 7 and 20 share no factor, the twenty ids are distinct and fill 9000 to 9019, well below the filler phones, whose ids start above 10000. Ames now begins with 9000, 9014, 9008 and Birch with 9007, 9001, 9015. Sorting either list by id in either direction moves phones around, and the page comparison then fails. Turning `9000 - i` into a rising sequence would only swap one blind spot for the other, and random ids would make a failure harder to repeat.

A formula like this can lose its property unnoticed when someone later changes the step or the count. So I keep each entity's phones as id and type pairs instead of finished text, and the helper that writes the cell first expects that the list is sorted neither upwards nor downwards, by id or by type. These are non-fatal expectations, so they can sit in a lambda that returns a string, and the page comparison still runs after them. They need `<algorithm>` for `std::ranges::is_sorted` and `<functional>` for the comparators; the code base already uses C++20 concepts, so ranges should be available.

The rest of the scenario stays as it is: 740 phone records, the fillers keyed like entity 900 under another source, the types, and the alternation between entities 901 and 900. The page should pass without any change, because the people page's phone query orders by entity and then by record number, and neither depends on the id. What the test pins down is the order in which each entity's phones were added, now with data for which no plain sort by id or type gives the same cell.

@@ -2,7 +2,9 @@
 // PROPID forms, and the NULL cases of the name concatenation and the phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,22 +136,39 @@
       "VALUES (901, 9, 'Al', 'Ames');"
       "INSERT INTO ENTITY (ENTITY_ID, PROPERTY_ID, FIRST_NAME, LAST_OR_COMPANY_NAME) "
       "VALUES (900, 9, 'Bo', 'Birch');";
-  std::string ames, birch;
-  // Every 37th record an entity phone, the two entities in turn, ids falling
-  // and types in no order; the rest property phones keyed like entity 900.
+  struct Phone {
+    int id;
+    std::string type;
+  };
+  std::vector<Phone> ames, birch;  // in the order they are added
+  // Every 37th record an entity phone, the two entities in turn, ids and
+  // types in no order; the rest property phones keyed like entity 900.
   for (int i = 0; i < 740; ++i) {
     if (i % 37 != 0) {
       script += phone(10000 + i, 1, 900, "Filler");
       continue;
     }
-    const int id = 9000 - i;
+    const int n = i / 37;                 // 0 to 19
+    const int id = 9000 + n * 7 % 20;  // each of 9000 to 9019 once
     const std::string type = "T" + std::to_string((i * 7) % 10);
-    script += phone(id, 2, i % 74 == 0 ? 901 : 900, type);
-    (i % 74 == 0 ? ames : birch) += type + " " + std::to_string(id) + "<br>";
-  }
+    script += phone(id, 2, n % 2 == 0 ? 901 : 900, type);
+    (n % 2 == 0 ? ames : birch).push_back({id, type});
+  }
+  // The cell of one entity's phones. Were they added in an order of their ids
+  // or types, rising or falling, a page that sorts by these would pass as well.
+  const auto cell = [](const std::vector<Phone>& phones) {
+    EXPECT_FALSE(std::ranges::is_sorted(phones, std::ranges::less{}, &Phone::id));
+    EXPECT_FALSE(std::ranges::is_sorted(phones, std::ranges::greater{}, &Phone::id));
+    EXPECT_FALSE(std::ranges::is_sorted(phones, std::ranges::less{}, &Phone::type));
+    EXPECT_FALSE(std::ranges::is_sorted(phones, std::ranges::greater{}, &Phone::type));
+    std::string text;
+    for (const Phone& p : phones) text += p.type + " " + std::to_string(p.id) + "<br>";
+    return text;
+  };
   database.ExecScript(script);
   EXPECT_EQ(RunWith("PeoplePage", "PROPID", "9"),
-            PeoplePageText("Oak Row", 9, {{"Ames, Al", "", ames}, {"Birch, Bo", "", birch}}));
+            PeoplePageText("Oak Row", 9,
+                           {{"Ames, Al", "", cell(ames)}, {"Birch, Bo", "", cell(birch)}}));
 }
 
 // Entities with the same name stand in the order the people statement alone
